The gross income tests can accept a report that was never previewed. If a result window's preview command does nothing, the test still reads whatever page the preview window holds. The child support report is previewed just before the alimony report and can carry the same gross income figures, so a dead alimony preview may go unnoticed. Likewise, a refused Calculate press in the bonus window goes unreported. These tests should fail, with a clear message, when a preview does not open or close, when the alimony preview repeats the child support page, or when the bonus calculation is refused.

The weak point is `reportOf`. It runs `q::ui::menu(result.PreviewReport)`, drops the answer, and then reads `printPreviewWindow().Document.pageText(1)`. The user actions in this forms model answer false when they do nothing, for example on a disabled menu item or while another window is modal. The present helper therefore cannot tell a preview that has just opened from one that never did.

What makes this harmful is that the preview window is a single program-wide instance. Its accessor hands back the same window every time, and a window's data members survive an unload. After one report has been previewed and left, `Document` therefore probably still holds that report's page. If the next preview command is refused, `reportOf` returns the earlier page as though it belonged to the window it was given.

The figures do not reliably expose this. In the first test the alimony report is expected to show `both` after " Gross Income", and the child support report from the same pass is already in `supportReport`. That report probably has its own " Gross Income" rows with the same amounts, because nothing is subtracted in that test. Say `both` is "$262,144" and "$300,005" and the alimony preview command is refused. Under the present lines `amountsAfter` finds those two amounts in the leftover child support page, and the comparison passes. Under the new lines `reportOf` records a failure naming the result window and returns "(no preview)". No line of that text begins with the label, so the amounts come back empty and the comparison fails too.

I considered clearing the preview before each use, but the visible operations offer no obvious way to empty `Document`. Calling `printPreviewWindow()` ahead of the command would also load the window earlier than it loads today, which could change what is being tested. Checking the command's answer and then the window's `Visible` leaves the order of loading as it is. It also follows what the tests already do with the result windows, which are asserted visible before their columns are read.

`Visible` proves something only if the preview was hidden beforehand. For that reason `reportOf` also expects the preview to be hidden after `Exit`. Without this check, a preview left open by one call would satisfy the visibility test of the next. I take the reference to the window once, after the command, and use it for the rest of the function. Asking the accessor again after `Exit` would load the window a second time if `Exit` unloads it. The instance itself stays alive, so reading `Visible` through the reference is safe.

One case still gets past those checks: the preview opens properly but shows the previous document. The two reports are different documents, so their pages must not be equal. Both tests therefore compare the alimony page with the child support page read shortly before it. With a leftover page the two strings are identical and `EXPECT_NE` fails, even when every amount happens to match. I prefer this to searching for a report title, since I would have to assume its wording.

For that comparison the second test needs the page text, which `expectRows` currently fetches and discards inside itself. I make the page a parameter, so the caller reads it once, hands it over and keeps it for the comparison. Returning the page from `expectRows` would also work, but a function that checks rows and also yields a report is harder to follow. The three amount checks in `expectRows` remain, with the same label and the same expected values.

The bonus page has a smaller version of the same problem. `bonusPage` types the bonus, clicks `CalculateButton` and prints, again without looking at the click's answer. The printed page probably takes the yearly bonus from what was typed, so it may look right even if nothing was calculated. Any check of the child support window after the bonus would then say nothing about a calculation. Expecting the click to answer true closes that gap. The other steps there need no such check: if the window never opens, `page` stays empty, and `printedBy` already answers "(no page)" when no single page comes out.

I use `ADD_FAILURE` and `EXPECT_` forms in the helpers rather than the fatal ones. `reportOf` and `bonusPage` return strings, and googletest's fatal assertions work only in functions returning void. A non-fatal failure with a recognisable text lets the remaining checks run, and it matches the way `printedBy` reports a missing page.

What remains to be confirmed is that the preview is shown modeless and that `Exit` hides it. Both are very likely, because the present helper presses `Exit` from outside after the preview command has returned, which would have no effect on a hidden window. With the program working as intended, the checks should hold for both result windows. No expected amount changes. The opening comment of the file gains a short remark on how the reports are read, so that the reason for the extra checks is clear to the next reader.

@@ -4,6 +4,10 @@
 // the child support window again; the bonus page prints the bonus as typed.
 // The amounts are those a float does not keep to the dollar when shown
 // whole (262,144.49 is held as 262,144.5, 123,456,789.05 as 123,456,792).
+//
+// Both reports show in the one preview window, often with the same figures:
+// a report counts only when its own command opened the preview, and the
+// alimony report must not be the child support report's page again.
 
 #include "command_fixture.h"
 
@@ -46,21 +50,31 @@
     }
 
     // The page of the report the result window previews; the preview is
-    // left again.
+    // left again.  When the command opens no preview the test fails and the
+    // answer is "(no preview)", never the page of a report previewed before.
     static std::string reportOf(ResultWindow& result) {
-        q::ui::menu(result.PreviewReport);
-        const std::string page = printPreviewWindow().Document.pageText(1);
-        q::ui::menu(printPreviewWindow().Exit);
+        const bool ran = q::ui::menu(result.PreviewReport);
+        auto& preview = printPreviewWindow();
+        if (!ran || !preview.Visible()) {
+            ADD_FAILURE() << result.Name() << " opened no preview of its report";
+            return "(no preview)";
+        }
+        const std::string page = preview.Document.pageText(1);
+        q::ui::menu(preview.Exit);
+        // Left open, it would pass for the next report's preview.
+        EXPECT_FALSE(preview.Visible()) << "the preview of " << result.Name() << " stayed open";
         return page;
     }
 
     // The amounts after `label` in the result window's two columns and in
-    // its report: the claimant's, then the other party's.
+    // `report`, the page of its report: the claimant's, then the other
+    // party's.
     template <class Window>
-    static void expectRows(Window& result, const std::string& label, const char* claim, const char* payer) {
+    static void expectRows(Window& result, const std::string& report, const std::string& label, const char* claim,
+                           const char* payer) {
         EXPECT_EQ(amountsAfter(boxText(result.ClaimColumn), label + "\t"), std::vector<std::string>{claim}) << label;
         EXPECT_EQ(amountsAfter(boxText(result.PayerColumn), label + "\t"), std::vector<std::string>{payer}) << label;
-        EXPECT_EQ(amountsAfter(reportOf(result), label), (std::vector<std::string>{claim, payer})) << label;
+        EXPECT_EQ(amountsAfter(report, label), (std::vector<std::string>{claim, payer})) << label;
     }
 
     // The one page the command prints.
@@ -79,7 +93,8 @@
             SupportBonusWindow& b = supportBonusWindow();
             q::ui::focus(b.BonusBox);
             q::ui::type(b.BonusBox, bonus);
-            q::ui::click(b.CalculateButton);
+            // The page may show the typed bonus without a calculation.
+            EXPECT_TRUE(q::ui::click(b.CalculateButton)) << "the bonus was not calculated";
             page = printedBy(b.PrintCalculation);
             q::ui::closeBox(b);
         });
@@ -144,7 +159,9 @@
         ASSERT_TRUE(alimony.Visible());
         EXPECT_EQ(amountsAfter(boxText(alimony.ClaimColumn), " Gross Income\t"), std::vector{both[0]});
         EXPECT_EQ(amountsAfter(boxText(alimony.PayerColumn), " Gross Income\t"), std::vector{both[1]});
-        EXPECT_EQ(amountsAfter(reportOf(alimony), " Gross Income"), both);
+        const std::string alimonyReport = reportOf(alimony);
+        EXPECT_NE(alimonyReport, supportReport) << "the alimony preview shows the child support report";
+        EXPECT_EQ(amountsAfter(alimonyReport, " Gross Income"), both);
         q::ui::click(alimony.ReturnToDataCommand);
 
         EXPECT_THAT(printedBy(w().PrintPopUp),
@@ -188,12 +205,15 @@
 
         q::ui::click(w().ChildSupportButton);
         ASSERT_TRUE(supportResultWindow().Visible());
-        expectRows(supportResultWindow(), " Adj. Gross/Yr", row.adjusted[0], row.adjusted[1]);
+        const std::string supportReport = reportOf(supportResultWindow());
+        expectRows(supportResultWindow(), supportReport, " Adj. Gross/Yr", row.adjusted[0], row.adjusted[1]);
         q::ui::click(supportResultWindow().ReturnToDataCommand);
 
         q::ui::click(w().AlimonyButton);
         ASSERT_TRUE(alimonyResultWindow().Visible());
-        expectRows(alimonyResultWindow(), " Gross Income", row.alimony[0], row.alimony[1]);
+        const std::string alimonyReport = reportOf(alimonyResultWindow());
+        EXPECT_NE(alimonyReport, supportReport) << "the alimony preview shows the child support report";
+        expectRows(alimonyResultWindow(), alimonyReport, " Gross Income", row.alimony[0], row.alimony[1]);
         q::ui::click(alimonyResultWindow().ReturnToDataCommand);
     }
 }
